The item-store page fuzz target reads damaged input only in ways where the store supplies the memory: the segment read lets the store allocate its buffer, and entry contents are read only through `readbuf`. Reads that copy into a buffer the caller owns and sizes, `readseg` with a given capacity and `readdirect`, are not exercised here. A length taken from a damaged page matters most there. Please cover both with the same damaged page and image, using a buffer larger than a page and one whose size the input can choose, and fail the run if a successful read answers more bytes than the buffer holds. The existing reads should stay.

The target calls `readseg` once, with `copy` null and `length` 0, for slot 1 of page 3. In that form the store allocates a buffer to fit whatever length it finds. The entry image is then read in two passes, with flags 0 and `TOKEN_RAW`, and both passes call only `readbuf`, which fills a window belonging to the token. So a length from a damaged page is never held against a limit the caller set.

Both interfaces have such a form. `readseg` takes a non-null buffer with its capacity in `*length` and answers the bytes copied. `readdirect` copies up to n stream bytes straight from pinned pages into the caller's memory, and answers a count of 0 when the token's window still holds bytes or when the bytes need expansion. A wrong bound in either would write past the caller's buffer, and the present calls cannot show that.

I put each form in a small helper that allocates exactly `room` bytes on the heap. A large static array would be simpler, but a short overrun would stay inside it, whereas an exact heap block lets the address sanitizer, which the target is probably built with, see the first byte past the end. The helpers also call `std::abort` when a successful call answers more than `room`. That catches a wrong count even if no stray write happened, and it rests only on what the two interfaces promise.

Entry contents need more than a loop over `readdirect`, because a damaged image may have its compressed flag set, and then the copy count is 0 although the stream has not ended. In that case `read_contents_into` calls `readbuf` and sets `position` to `size`, so the window counts as used up and the next `readdirect` may try again. This mixes the two readers on one token, as a real caller has to. I am inferring from the field comments that `position` equal to `size` means an empty window. If the reader judged it otherwise, `readdirect` would merely answer 0 and the loop would go on through `readbuf`. Any status other than `ST_OK` ends the loop, and 64 rounds bound it, the same limit the `readbuf` loop has.

Two sizes seem enough. `LARGE_ROOM` is 2 * P, or 2048 bytes, so it exceeds a whole page. The other comes from the two input bytes just past the image, at offset P + IMAGE_SIZE, which is 1376. The checked `load_u16` leaves `asked` at 99 when the input is too short, so no separate size test is needed. The remainder by 2048 plus 1 keeps the room between 1 and 2048, never zero.

For an empty input, the present lines make one `readseg` call with a null buffer and two `readbuf` passes. With the change, `asked` stays 99 and `chosen_room` is 100, so slots 1 to 3 are also read into buffers of 2048 and 100 bytes, and four more content passes follow. If the bytes at 1376 and 1377 are 0x07 and 0x08, `asked` is 2055 and the room is 8 bytes, a size that many segments will not fit.

The existing work stays in place. The allocating `readseg` still runs first, and the passes with room 0 come first in the table, in their old order, and use `readbuf` alone. Each pass still has a fresh token and goes through `finish_token` and `drop_lists`. The new segment reads sit before the existing `rlsall`, so any pins they take are released there. The cost is six content passes per input instead of two, which I accept because each is bounded.

I do not compare the bytes from `readdirect` with those from `readbuf`. With a damaged page list the two may probably stop at different points, so such a check could fail without a fault. What the target should pin down is that a failure status or a short copy is acceptable, while a count above the room is not. The comment at the top needs to name the new reads and where the chosen size comes from.

@@ -2,7 +2,9 @@
 // are laid over a sound slotted page from its end (its trailer and slot array
 // first), the rest over an entry image. The page goes into a fresh store as
 // page 3 and is worked on by the segment routines;
-// the image is read back through readbuf and freed through retdata. A damaged
+// the image is read back through readbuf and readdirect and freed through
+// retdata. Segments and contents are also read into callers' buffers, one of
+// them of a size that the two bytes past the image choose. A damaged
 // input must give a status, never a stray access.
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,30 @@
 namespace {
 
 constexpr std::uint32_t P = 1024;
+constexpr std::uint32_t LARGE_ROOM = 2 * P;  // a caller's buffer larger than a page
+
+// Reads segment (page 3, slot) into a heap buffer of exactly room bytes; a
+// successful read never answers more than the room.
+void read_segment_into(open_store* os, std::uint16_t slot, std::uint32_t room) {
+  auto to = std::make_unique<std::uint8_t[]>(room);
+  std::uint8_t* buffer = to.get();
+  std::uint32_t length = room;
+  if (!st_failed(readseg(os, &buffer, &length, 3, slot)) && length > room) std::abort();
+}
+
+// Reads the token's contents into a heap buffer of exactly room bytes, by way
+// of readbuf where readdirect copies nothing.
+void read_contents_into(item_token* token, std::uint32_t room) {
+  auto to = std::make_unique<std::uint8_t[]>(room);
+  for (int calls = 0; calls < 64; ++calls) {
+    std::uint32_t copied = 0;
+    if (readdirect(token, to.get(), room, copied) != ST_OK) return;
+    if (copied > room) std::abort();
+    if (copied != 0) continue;
+    if (readbuf(token) != ST_OK) return;
+    token->position = token->size;  // the window is used up
+  }
+}
 
 }  // namespace
 
@@ -84,6 +110,13 @@
   std::uint8_t* copy = nullptr;
   std::uint32_t length = 0;
   if (!st_failed(readseg(&os, &copy, &length, 3, 1))) pool_put(pool, copy, std::max<std::uint32_t>(length, 4));
+  std::uint16_t asked = 99;  // kept when the input ends before the two bytes
+  kiv::load_u16(std::span<const std::uint8_t>(data, size), P + IMAGE_SIZE, asked);
+  const std::uint32_t chosen_room = 1 + asked % LARGE_ROOM;
+  for (std::uint16_t k = 1; k <= 3; ++k) {
+    read_segment_into(&os, k, LARGE_ROOM);
+    read_segment_into(&os, k, chosen_room);
+  }
   rlsall(&os);
   {
     auto* node = static_cast<open_node*>(pool_get(pool, sizeof(open_node)));
@@ -93,14 +126,20 @@
     kiv::store_u16(node->image + IMAGE_FLAGS, FLAG_LIST_INLINE);
     for (std::size_t i = P; i < size && i - P < IMAGE_SIZE; ++i) node->image[i - P] ^= data[i];
     node->image[IMAGE_KIND] = KIND_ITEM;
-    for (std::uint32_t flags : {0u, TOKEN_RAW}) {
+    const struct {
+      std::uint32_t flags;
+      std::uint32_t room;  // 0: readbuf alone
+    } passes[] = {{0, 0},           {TOKEN_RAW, 0},          {0, chosen_room}, {TOKEN_RAW, chosen_room},
+                  {0, LARGE_ROOM}, {TOKEN_RAW, LARGE_ROOM}};
+    for (const auto& pass : passes) {
       item_token t{};
       t.os = &os;
       t.node = node;
-      t.flags = flags;
+      t.flags = pass.flags;
       start_reading(&t);
-      for (int calls = 0; calls < 64 && readbuf(&t) == ST_OK; ++calls) {
+      for (int calls = 0; pass.room == 0 && calls < 64 && readbuf(&t) == ST_OK; ++calls) {
       }
+      if (pass.room != 0) read_contents_into(&t, pass.room);
       finish_token(&t);
       drop_lists(&os, node);
       rlsall(&os);
